The bench records which of the service's threads woke while it was idle, but for the lit service and the idle manager it keeps just one total of context switches per second. When either of those totals rises, nothing says which thread is behind it, so the cause has to be hunted down by hand with other tools. Please have the bench also report on standard error, for the lit service and for the idle manager, the context switches per second of each thread that switched, busiest first. The recorded figures and the idle service's breakdown must stay as they are.

The bench takes two readings of `ProcStats::contextSwitches()` around a window and derives figures from them. For the idle service it does two things with the pair: it divides `ProcStats::switchesBetween()` by the window's seconds, and it walks both maps to fill `perThread`, which ends up in `results.idleSwitchesByThread`. For the idle manager and the lit service it does only the first, so `managerIdleWakeupsPerS` and `litWakeupsPerS` are bare totals.

The information needed for a breakdown is therefore already in hand. `managerBefore` and `managerAfter` are maps keyed by "name/tid", and so are `switches0` and `switches1`. The bench sums them and then drops the keys. No further reading of `/proc` is needed, and the measured windows do not have to change.

This matters most for the lit service. `contextSwitches()` covers all threads of the process and its live descendants, so the lit total may mix several threads with quite different reasons to wake. A total that doubles could be one thread that polls or several that each do a little more, and those two cases call for different fixes. The manager has the same problem on a smaller scale: it stays for the whole session, so a single thread with a needless timer is what one would want to find.

Take a window of 10000 ms, which gives `seconds` as 10. Suppose `switches0` holds a/10 with 1000 and b/11 with 50, and `switches1` holds a/10 with 1300 and c/12 with 70. By the counting rules of `switchesBetween()`, a/10 contributes 300, the new thread c/12 contributes its full 70, and the ended thread b/11 contributes 1. That makes 371, so `litWakeupsPerS` is 37.1, and today that is all the bench says about it.

With the change, `litWakeupsPerS` is still 37.1, and standard error also gets a heading for the lit service followed by 30.00 for a/10, 7.00 for c/12 and 0.10 for "b/11 (ended)", in that order. The three rates add up to the total, and it is plain at once that a/10 is the one to look at. For the same maps in the idle service, the JSON object would hold 300, 70 and 1 under those keys, exactly as it does now.

The rules for the breakdown already exist in the loops that fill `perThread`. A thread with an unchanged count is left out, a thread missing from the first reading counts from 0, and a thread missing from the second is entered with " (ended)" after its key and the value 1. I move those loops unchanged into `switchesByThread()`, which takes the two maps and returns the `QJsonObject`. The idle service then assigns the result straight to `results.idleSwitchesByThread`. Copying the loops for the other two pairs would be shorter to do, but then three copies would have to agree with `switchesBetween()` instead of one.

The obvious place for the new breakdowns would be two more objects beside `idleSwitchesByThread`. However, that means new members in `Results` and new content in the results file, which other tools may read. The question to be answered here is a person's question at the moment a total looks wrong, and standard error is enough for that. `progress()` already writes there with the bench's own prefix, so I use it for each line and leave the stored results alone.

`showSwitches()` does the printing. It divides each count by `seconds`, so that its numbers are in the same unit as the totals they explain, and it sorts them in descending order. I use `std::stable_sort` because a `QJsonObject` iterates in key order, which leaves threads of equal rate sorted by name rather than in an arbitrary order. Rates are printed with two decimals, the same precision that `round2()` gives the totals, in a fixed width so that they line up.

An idle manager may well not switch at all during the window. In that case the object is empty, and a heading with nothing below it could be mistaken for output that was cut off. I print "none" there instead. A long list is possible too, if many short-lived threads end within the window, but I do not cap it: a crowd of "(ended)" entries is itself a finding, and a cap would make the rates stop adding up to the total.

Thread names come from outside the bench, so the formatting has to cope with any characters in them. `QString::arg()` replaces the lowest-numbered marker that is left, so I fill in the rate first and the name last. A percent sign in a name is then never read as a marker. The finished text goes to `progress()` as an argument of its "%s", so it is not interpreted as a format there either.

The printing must not disturb what is being measured. In both functions it happens after the second reading of the switches, so the writes to standard error fall outside the windows. In `measureIdle()` one reading still follows, the service's RSS for `rssIdleAfterUseKb`, but that is the memory of another process, and the bench's own output does not add to it. The CPU figures are computed from values that have been read by then.

A test should pin down the three kinds of thread: one with a changed count, one that is new and one that has ended, plus one whose count did not change and which must be absent. It should also check that the rates printed for the lit service add up to `litWakeupsPerS` within rounding, and that the order is descending. For the idle service, the contents of `idleSwitchesByThread` should be identical for the same pair of maps. Whoever reads the bench's standard error by script would notice the additional lines, but I expect that to be rare, since `progress()` text is meant for people. The new code needs only `<algorithm>`, `<utility>` and `<vector>`, which I include directly rather than rely on another header for them.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velto Flashlight Developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What the service holds and uses: memory idle, lit, over many cycles and
-// under big calls; CPU and wake-ups lit and idle, and the manager's beside it.
+// under big calls; CPU and wake-ups lit and idle, and the manager's beside it,
+// with the threads that the wake-ups come from.
 #include "bench.h"
 
 #include "bigcalls.h"
@@ -10,6 +11,10 @@
 
 #include <QDBusPendingCallWatcher>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Measures;
 
 namespace {
@@ -17,6 +22,45 @@
 // Two minutes in milliseconds: the bound on each wait in measureBigCalls, for the writes, for the
 // plain Get's round trip and for the answers.
 const int BigCallTimeoutMs = 120000;
+
+// The context switches of each thread between two readings of ProcStats::contextSwitches(), keyed
+// by "name/tid" as they are.
+QJsonObject switchesByThread(const QMap<QString, qint64> &before, const QMap<QString, qint64> &after)
+{
+    // Only threads whose count changed are listed, and a thread that is new after the window
+    // counts in full, since a missing key reads as 0.
+    QJsonObject perThread;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qint64 count = it.value() - before.value(it.key(), 0);
+        if (count != 0)
+            perThread.insert(it.key(), count);
+    }
+    // A thread gone by the end is listed as "name/tid (ended)" with 1, the same single switch that
+    // switchesBetween gives it.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            perThread.insert(it.key() + QStringLiteral(" (ended)"), 1);
+    }
+    return perThread;
+}
+
+// Shows on standard error which threads made the switches, as switches per second, the busiest
+// first; `what` names the process and its state.
+void showSwitches(const char *what, const QJsonObject &perThread, double seconds)
+{
+    std::vector<std::pair<QString, double>> rates;
+    for (auto it = perThread.constBegin(); it != perThread.constEnd(); ++it)
+        rates.emplace_back(it.key(), it.value().toDouble() / seconds);
+    // The object is in key order, and a stable sort keeps that order among equal rates.
+    std::stable_sort(rates.begin(), rates.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+
+    progress(qPrintable(QStringLiteral("context switches per s by thread, %1:").arg(QLatin1String(what))));
+    if (rates.empty())
+        progress("      none");
+    // The name goes in last, so that a percent sign in it is not taken for a marker.
+    for (const auto &rate : rates)
+        progress(qPrintable(QStringLiteral("%1  %2").arg(rate.second, 10, 'f', 2).arg(rate.first)));
+}
 
 } // namespace
 
@@ -41,27 +85,15 @@
     // For example, a windowMs of 5000 gives 5 s, and 37 switches in it give 7.4 per second.
     const double seconds = m_settings.windowMs / 1000.0;
 
-    // Only threads whose count changed are listed, and a thread that is new after the window
-    // counts in full, since a missing key reads as 0.
-    QJsonObject perThread;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const qint64 count = it.value() - before.value(it.key(), 0);
-        if (count != 0)
-            perThread.insert(it.key(), count);
-    }
-    // A thread gone by the end is listed as "name/tid (ended)" with 1, the same single switch that
-    // switchesBetween gives it.
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (!after.contains(it.key()))
-            perThread.insert(it.key() + QStringLiteral(" (ended)"), 1);
-    }
     results.idleWakeupsPerS = round2(double(ProcStats::switchesBetween(before, after)) / seconds);
-    results.idleSwitchesByThread = perThread;
+    results.idleSwitchesByThread = switchesByThread(before, after);
     results.managerIdleRssKb = double(ProcStats::rssKb(manager));
     // Nanoseconds over 1e6 give ms: 12,000,000 ns of CPU in a 5 s window is 12 ms, or 2.4 ms per
     // second.
     results.managerIdleCpuMsPerS = round2(double(managerCpu1 - managerCpu0) / 1e6 / seconds);
     results.managerIdleWakeupsPerS = round2(double(ProcStats::switchesBetween(managerBefore, managerAfter)) / seconds);
+    // The results file holds only the manager's total; its threads are shown here.
+    showSwitches("manager idle", switchesByThread(managerBefore, managerAfter), seconds);
 
     results.rssIdleAfterUseKb = double(ProcStats::rssKb(targetPid()));
 }
@@ -89,6 +121,8 @@
     results.cpuMsPerSLit = round2(double(exact1 - exact0) / 1e6 / seconds);
     results.cpuMsPerSLitTicks = round2(double(ticks1 - ticks0) / 1e6 / seconds);
     results.litWakeupsPerS = round2(double(ProcStats::switchesBetween(switches0, switches1)) / seconds);
+    // As for the manager, the results file holds only the total.
+    showSwitches("service lit", switchesByThread(switches0, switches1), seconds);
 }
 
 // The first growthFrom cycles only warm up; RSS and CPU are compared over the cycles from
